The marked picture gives the fit's residual in its caption, but it does not show what that number rests on. Someone checking a doubtful sheet sees where the template expects its positioning boxes, not where the scan's marks were actually found, nor how many were found. A residual near zero means little if only two or three marks were used. Please show the found marks that fall on the page in the picture, and give the found and expected counts in the caption. Where a page was placed by its fuzzy boxes, frame those boxes like the positioning boxes.

The marked picture exists so that a person can judge a reading by eye, and the placement of the page is the first thing to judge. At present the caption ends with reading.Found.Fit.Residual, and the page carries a purple frame around every rectangle in page.PositioningBoxes. Both frames and cells are drawn from layout rectangles multiplied by s, so they show where the template says things are. Nothing drawn there shows where the registration found its marks.

The residual alone can mislead. It is the root mean square distance of the fitted pairs, and an affine map has six coefficients, so three pairs that do not lie on one line are matched exactly. Two pairs give a rotation, scale and shift, which also fits them exactly. A sheet placed by two or three marks can therefore report a residual of about zero even when one of those marks is a blot. The count of marks tells the reader how far to trust the number, and their positions show which mark is suspect.

The data is already in the reading. Registration holds FoundMarks in scan pixels, ExpectedMarks, and ByFuzzyBoxes, which says whether fuzzy boxes were used instead of solid positioning boxes. The drawing code only has to use them, so markedPicture keeps its signature and its callers compile as they do today.

The one obstacle is the coordinate system. The map in the reading goes from layout pixels to scan pixels, while the picture is laid out in layout pixels times s. A found mark has to go the other way, so I need the inverse of AffineMap, which offers only the forward map. A small helper in the anonymous namespace solves the two equations for one point. I use reading.Map rather than reading.Found.Fit.Map, because reading.Map is the map the page is straightened with. For a sheet fed upside down the two probably differ by half a turn, and the crosses must land on the picture as drawn.

Take a map with A and E of 3, B and D of 0, C of 30 and F of 45, and a picture scale s of 3. A mark found at scan point (180, 195) lies at layout point (50, 50), so its cross is centred at (150, 150) on the page below the strip. If the box it belongs to runs from 40 to 58 in both directions, the box's centre is at 147, and the cross sits 3 pixels right of and below it. Today the same sheet shows only the purple frame, and the offset has to be guessed from the scan's ink.

For the caption, suppose paper type A, page 1, status ok, residual 0 and three marks out of four. The present text is "A卷--1面  ok  residual 0.0 px". The new text is "A卷--1面  ok  residual 0.0 px, 3 of 4 marks". I put the counts after the residual because they qualify it, and the earlier part of the caption keeps its wording. The count covers all found marks, including any that the picture cannot place, so it still reports what the registration did.

Fuzzy boxes need a little more. A page without positioning boxes is registered by its fuzzy boxes, and the present loop draws no frames for them, so crosses alone would have nothing to be compared with. When ByFuzzyBoxes is set, I frame the rectangles in page.FuzzyBoxes in the same purple and with the same margin. I do not frame them otherwise, since they played no part in the placement and would only clutter the page. Both loops share one local lambda, so the margin is written once.

Hostile geometry matters here, because a template or a fit can yield any value. A map whose determinant is zero has no inverse, so the helper returns nothing and no cross is drawn. A determinant close to zero can give infinite or NaN coordinates, and I test for those explicitly: QRectF::contains rejects a point by comparing it with the edges, and comparisons with NaN are false, so a NaN could pass as inside. A finite point off the page is then skipped by the contains test, which also keeps absurd coordinates away from the painter.

The crosses are cyan, which stands out on a solid black box and differs from the purple frames. I considered joining each found mark to its expected box with a line, but FoundMarks does not record which box each point belongs to, and pairing by nearest distance would be a guess in the very cases where the placement is doubtful. The crosses come last, so a frame cannot cover them.

A test should build a reading with a shifted and scaled map and one found mark, then check that the cross colour appears at the expected position below the strip. A second case should give a map with A and B of 1 and D and E of 0, whose determinant is zero, and expect a picture without any cross. A third should set ByFuzzyBoxes and look for purple around a fuzzy box, and find none there when the flag is clear. Any existing check that compares a whole marked picture pixel by pixel would need a new reference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a rectangle of a page out of a scan and draws it upright, then builds the checking picture
  * for a reading. straightenedArea samples the scan through the reading's affine map, taking the
  * nearest pixel for each output pixel. markedPicture calls it on the whole page at the map's own
- * scale, puts a caption strip above it, and outlines each read cell and each positioning box.
+ * scale, puts a caption strip above it, outlines each read cell and each positioning box (and each
+ * fuzzy box when the page was placed by those), and puts a cross where each mark was found.
  */
 #include "reading/straighten.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sw {
 
@@ -42,6 +44,29 @@
         break;
     }
     return QColor(80, 120, 255);
+}
+
+// The layout point that `map` takes to the scan point `p`. Nothing when the map flattens the page
+// onto a line or the result is not a finite point.
+std::optional<QPointF> layoutPoint(const AffineMap& map, QPointF p)
+{
+    const double det = map.A * map.E - map.B * map.D;
+    if (det == 0)
+        return std::nullopt;
+    const double u = p.x() - map.C;
+    const double v = p.y() - map.F;
+    const double x = (map.E * u - map.B * v) / det;
+    const double y = (map.A * v - map.D * u) / det;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// An upright cross whose arms reach `arm` picture pixels from `centre`.
+void drawCross(QPainter& painter, QPointF centre, double arm)
+{
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 // Layout pixels to picture pixels: the picture is drawn at `s` picture pixels per layout pixel and
@@ -109,11 +134,14 @@
     painter.drawImage(0, strip, straight);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString caption = QStringLiteral("%1卷--%2面  %3  residual %4 px")
+    // Two or three marks can be fitted exactly, so the residual is given with the number of marks.
+    const QString caption = QStringLiteral("%1卷--%2面  %3  residual %4 px, %5 of %6 marks")
                                 .arg(reading.PaperType)
                                 .arg(reading.PageNumber)
                                 .arg(reading.statusText())
-                                .arg(reading.Found.Fit.Residual, 0, 'f', 1);
+                                .arg(reading.Found.Fit.Residual, 0, 'f', 1)
+                                .arg(reading.Found.FoundMarks.size())
+                                .arg(reading.Found.ExpectedMarks);
     painter.drawText(QRectF(font.pixelSize(), 0, picture.width(), strip),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
 
@@ -129,8 +157,25 @@
         painter.drawRect(scaled(cell.Rect, s).adjusted(-pen, -pen, pen, pen));
     }
     painter.setPen(QPen(QColor(200, 0, 200), pen * 2));
+    const auto frame = [&](const TRect& box) {
+        painter.drawRect(scaled(box, s).adjusted(-2 * pen, -2 * pen, 2 * pen, 2 * pen));
+    };
     for (const TRect& box : page.PositioningBoxes)
-        painter.drawRect(scaled(box, s).adjusted(-2 * pen, -2 * pen, 2 * pen, 2 * pen));
+        frame(box);
+    if (reading.Found.ByFuzzyBoxes) {
+        for (const FuzzyBoxGeometry& box : page.FuzzyBoxes)
+            frame(box.Rect);
+    }
+
+    // The found marks are scan points, so they go back through the map that straightened the page.
+    // Cyan shows on the black of a solid box; marks that fall off the page are left out.
+    painter.setPen(QPen(QColor(0, 200, 220), pen));
+    const QRectF sheet(0, 0, page.Width, page.Height);
+    for (const QPointF& mark : reading.Found.FoundMarks) {
+        const std::optional<QPointF> p = layoutPoint(reading.Map, mark);
+        if (p && sheet.contains(*p))
+            drawCross(painter, *p * s, 6 * pen);
+    }
     return picture;
 }
 
